The text import reader handles two kinds of file, separated and fixed-width, but the reader benchmark writes and times a Tab-separated file only. A slowdown in the way the reader cuts lines at byte positions would therefore go unnoticed. Please have the benchmark also time a fixed-width file of 100,000 lines with the same records, against a plain hand-written read of that file. It should report this as a separate result, including the record counts of both sides. The existing import_reader_100k result must keep its name and its input file, so that its figures can still be compared with earlier ones.

The reader part of this benchmark is a single block. It writes reader.txt as a Tab-separated table, times TEHTextFileImp on it, times a plain readLine loop on it, and reports the pair as import_reader_100k. The reader object only gets a file name before it is opened, so it runs with its default format, whose separator is a Tab. The hand-written side calls line.split('\t'). Neither side ever cuts a line at byte positions.

TEHTextFileImp treats fixed-width files differently: with separator 0 it cuts each line at the column starts first and decodes the pieces afterwards. That is probably a separate branch inside its splitting code, with costs of its own, and nothing in this block reaches it. A change that made the cutting slower would leave the import_reader_100k figure where it is.

I turn the block into a local lambda, compare, which takes the result name, the file name and the list of column starts. An empty list means the Tab-separated file, and a filled one means fixed width. The obvious alternative is a second copy of the block with its own writer, reader loop and raw loop. That would duplicate the timing code, and the two copies could drift apart, so that the two results would no longer be measured in the same way. With one lambda, both results go through the same best-of-five runs and the same counting, and the body keeps its indentation.

The fixed-width file should hold the same records, otherwise the two results say little about each other. I therefore keep the loop that builds the Tab-separated bytes and derive the second file from it. A helper, toFixedWidth, drops the quotes and replaces each Tab with spaces up to the byte position where the next column starts. It measures from the start of the current output line and begins again after each newline. The header line passes through the same conversion, so the column names sit above their columns.

Take i = 3. The Tab-separated line is the code 3, the quoted name "Klient 3 Äri", the town Põltsamaa and the telephone +372 51000003. Today this is the only form in which the record is ever read. With starts of 8, 32 and 48, the new file holds the code padded to 8 bytes, the 12-byte name padded to byte 32, the 9-byte town padded to byte 48, and then the 13-byte telephone. That makes 61 bytes before the CRLF. On the raw side, cutAt returns bytes 0 to 7, 8 to 31, 32 to 47, and the rest.

The column widths need a check at the far end of the file, because toFixedWidth assumes that every field fits its column. The largest index is 99999, so the code takes at most 5 bytes of 8. The longest name, "Klient 99999 Äri", takes 16 bytes of 24, since the Ä is the single byte C4 in this file. The town always takes 9 bytes of 16. The telephone is the last column and needs no padding. The bytes are padded before any decoding, so the accented letters do not shift a column.

For the reader, the order of the two settings matters. Setting a separator removes the fixed-width boundaries, so setFieldSeparator('\0') has to come before setColumnStarts. Both are called inside the timed function, but they run once per pass over 100,000 lines and should not show in the result. The Tab-separated run skips them and keeps the default format.

The hand-written loop changes only where it obtains its fields: it calls cutAt when starts are given and line.split('\t') otherwise. Everything after that point stays shared, including the quote test, which finds nothing to strip in the fixed-width file. Both helpers return byte arrays that are decoded afterwards, so the raw side also cuts first and decodes second. The raw side keeps the padding spaces in its fields. Whether the reader trims them still has to be checked; if it does, its fixed-width figure includes that small extra work.

Callers are not affected. The benchmark program calls benchImportReader with only the folder of its temporary directory, and that signature stays. The first result keeps the name import_reader_100k and the file reader.txt with the same bytes. What a caller does notice is a further result, import_reader_fixed_100k, a second file, reader_fixed.txt, in the same folder, and a longer run. The opening comment of the source speaks of one Tab-separated file, so it has to mention both.

There is no assertion to add, because the block reports rather than checks, but the records=%1/%2 text serves as the sanity check for the new case as well. Both counts should be 100000, since each side passes over the header and every data line ends in CRLF. Different counts would mean that the format settings or the written file are wrong, and that the two times should not be compared.

@@ -1,7 +1,8 @@
 /*
- * Two benchmarks of the text import. benchImportReader writes a 100,000-line Tab-separated file
- * and times the TEHTextFileImp reader against a hand-written readLine/split/decode loop, best of
- * five each. benchImportClients reads reference ids and names from the database and writes
+ * Two benchmarks of the text import. benchImportReader writes a 100,000-line table, once as a
+ * Tab-separated and once as a fixed-width file, and times the TEHTextFileImp reader on each
+ * against a hand-written readLine/split/decode loop, best of five each. benchImportClients reads
+ * reference ids and names from the database and writes
  * Windows-1252 client files from them. It then runs the module's client import, with BenchWizard
  * supplying the file and the column mapping, and compares it with rawInsert, which inserts the
  * same kind of rows through prepared statements. It also reports the per-line time of a large
@@ -228,14 +229,50 @@
     return bench::elapsedMs(t);
 }
 
+// The Tab-separated table in fixed-width columns: quotes are dropped, and each Tab becomes spaces
+// up to the byte position at which the next column starts. Every field must fit its column.
+QByteArray toFixedWidth(const QByteArray &table, const QList<int> &starts)
+{
+    QByteArray bytes;
+    qsizetype lineStart = 0;
+    int column = 0;
+    for (const char c : table) {
+        if (c == '\t')
+            bytes.append(lineStart + starts[column++] - bytes.size(), ' ');
+        else if (c != '"')
+            bytes.append(c);
+        if (c == '\n') {
+            lineStart = bytes.size();
+            column = 0;
+        }
+    }
+    return bytes;
+}
+
+// Cuts a line at the byte positions at which the columns after the first start.
+QList<QByteArray> cutAt(const QByteArray &line, const QList<int> &starts)
+{
+    QList<QByteArray> fields;
+    qsizetype from = 0;
+    for (const int start : starts) {
+        fields << line.mid(from, start - from);
+        from = start;
+    }
+    fields << line.mid(from);
+    return fields;
+}
+
 } // namespace
 
 void benchImportReader(const QString &folder)
 {
-    // The reader against a plain buffered read that splits and decodes the same fields.
-    {
+    // The reader against a plain buffered read that splits and decodes the same fields. Without
+    // `starts` the file is Tab-separated; with them it is fixed-width, and they are the byte
+    // positions at which the second and later columns start.
+    auto compare = [&](const QString &name, const QString &fileName, const QList<int> &starts) {
+        const bool fixed = !starts.isEmpty();
         const int lines = 100000;
-        const QString file = folder + QStringLiteral("/reader.txt");
+        const QString file = folder + fileName;
         {
             QFile f(file);
             f.open(QIODevice::WriteOnly);
@@ -245,13 +282,19 @@
             for (int i = 0; i < lines; ++i)
                 bytes += QByteArray::number(i) + "\t\"Klient " + QByteArray::number(i) +
                          " \xC4ri\"\tP\xF5ltsamaa\t+372 5" + QByteArray::number(1000000 + i) + "\r\n";
-            f.write(bytes);
+            // The fixed-width file gets the same records, without the quotes.
+            f.write(fixed ? toFixedWidth(bytes, starts) : bytes);
         }
         qint64 oursRecords = 0;
         qint64 rawRecords = 0;
         // The counters are reset inside each run, so the reported numbers come from a single pass.
         const double ours = bench::bestOf(5, [&] {
             TEHTextFileImp reader;
+            // The separator goes first: setting it removes the column starts.
+            if (fixed) {
+                reader.setFieldSeparator('\0');
+                reader.setColumnStarts(starts);
+            }
             reader.setFileName(file);
             reader.open();
             TEHTextFileImp::Record record;
@@ -271,7 +314,7 @@
                 // line break.
                 line.chop(2);
                 QStringList fields;
-                for (const QByteArray &field : line.split('\t')) {
+                for (const QByteArray &field : fixed ? cutAt(line, starts) : line.split('\t')) {
                     QByteArray text = field;
                     // Quotes are stripped only when a field both starts and ends with one.
                     if (text.startsWith('"') && text.endsWith('"'))
@@ -282,9 +325,12 @@
             }
         });
         // records=ours/raw shows whether both readers saw the same number of records.
-        BenchReport::line(QStringLiteral("import_reader_100k"), ours, raw,
+        BenchReport::line(name, ours, raw,
                           QStringLiteral("records=%1/%2").arg(oursRecords).arg(rawRecords));
-    }
+    };
+    compare(QStringLiteral("import_reader_100k"), QStringLiteral("/reader.txt"), {});
+    // The code takes at most 5 bytes, the name 16 and the town 9, so each fits its column.
+    compare(QStringLiteral("import_reader_fixed_100k"), QStringLiteral("/reader_fixed.txt"), {8, 32, 48});
 }
 
 void benchImportClients(const QString &path, const QString &folder, bool quick)
